On the link plots screen, a function picked from one of the lists may fault while it is being drawn. The list then keeps naming that function, although its window can still show the earlier curve or figures, so the user reads one function's values under another's name. After such a fault, the list and its window should agree on the function shown before. The fault must still be reported.

The handler of each cmb_Function list writes place - 1 into picks_ and then calls Draw(k). Nothing undoes that store when Draw throws, and by then the user has already moved the list to the new entry. Draw can throw in several ways: .at throws std::out_of_range for a pick beyond Link_Functions, and both Fill_Link_Plot and Figures_of_Link_Plot are documented to throw Fault{9} before a linkage was calculated. The functions given to Choice run guarded, so the fault is told and the screen stays open, with its list and its window possibly disagreeing.

Draw's own order adds a second mismatch. It fills the chart and sets its title before it calls Figures_of_Link_Plot. If only the figures fault, the window holds the new curve and title above the smallest, largest and peak-to-peak values of the previous function. I therefore work out the function, its title and its figures first, and only then call Fill_Link_Plot. The fill can still throw after that, but it reads the same results as the figures, so a missing calculation probably shows up in the figures first. Whether the fill can fault after it has begun to change the chart still has to be checked.

With the window left alone on such a fault, the handler only has to put the pick and the list back and rethrow. I prefer this to clearing the chart and switching the list to "None", because that would discard a curve which is still valid to look at. It also matches the Entry fields of this program, which show their previous text again after a fault in accepted. Swallowing the exception is no option, because the user would then see the list jump back without being told why. The handler finds its list by name through Control, since the list pointer is only being initialised while the lambda is created. Setting the index from the program does not call the handler again, because Choice reports only what the user picks.

Take a window showing pick 0, so its list stands at place 1, and let the user choose place 3 while Figures_of_Link_Plot throws Fault{9}. Today picks_ becomes 2 and the list stays at place 3, while the figures remain those of pick 0. With the change, the fault comes before the chart is touched, picks_ returns to 0 and the list returns to place 1. If the previous choice was "None", before is -1 and the list goes back to place 0. A choice that draws without a fault still stores place - 1 and shows the same curve, title and figures.

A test should open the screen on a calculated linkage, make the results unavailable, and then pick another function in one list. It should check that the fault is told, that the list's current index is the earlier one, and that the chart's title and the figures are unchanged. Picking "None" afterwards should still empty that window, because that branch asks for neither Link_Functions nor the figures.

@@ -58,9 +58,19 @@
         const Form_Control& words = Words_of(Element("cmb_Function", k));
         QComboBox* const list = Choice(
             To_Qt(words.name), texts,
-            [this, k](int place) {
-                picks_[static_cast<std::size_t>(k)] = place - 1;  // the first is "None"
-                Draw(k);
+            [this, k, name = To_Qt(words.name)](int place) {
+                int& pick = picks_[static_cast<std::size_t>(k)];
+                const int before = pick;
+                pick = place - 1;  // the first is "None"
+                try {
+                    Draw(k);
+                } catch (...) {
+                    // The window still shows the function before: the pick and the list go back to it, and the
+                    // fault goes on to the trap that tells it.
+                    pick = before;
+                    Control<QComboBox>(name).setCurrentIndex(before + 1);
+                    throw;
+                }
             },
             To_Qt(words.tip));
         // Sets the list to match the stored pick, the inverse of the handler's place - 1.
@@ -95,11 +105,15 @@
         plots_.Show_Figures(*this, window, {}, {}, {});
         return;
     }
+    // The function, its title and its figures are found before the chart is touched: a fault in any of them leaves
+    // the window as it was.
     // .at throws std::out_of_range if a pick lies beyond the functions the design offers.
     const Link_Function function = Link_Functions(design).at(static_cast<std::size_t>(pick));
+    const QString title = To_Qt(Title_of(design, function));
+    const Link_Plot_Figures figures = Figures_of_Link_Plot(design, function);
+
     paint::Fill_Link_Plot(design, {&chart}, {function});
-    chart.Set_Title(To_Qt(Title_of(design, function)));
-    const Link_Plot_Figures figures = Figures_of_Link_Plot(design, function);
+    chart.Set_Title(title);
     plots_.Show_Figures(*this, window, figures.smallest, figures.largest, figures.peak_to_peak);
 }
 
